The agent lookup benchmark times FindAgent only for names that belong to an agent. Please also time it for names no agent has, in the same run, so that a slowdown in lookups that answer null shows up in the results.

The three registered benchmarks are BM_UnorderedMapLowerThenFind, BM_UnorderedMapFindOnly and BM_FindAgent, and none of them is for missing names. Agent::FindAgent is documented to return null when no agent has the name, and that outcome can cost something different from a hit: the search may have to rule out near matches before it gives up. At present a regression there would leave every reported figure unchanged.

I want the missing names to resemble real ones. Random or very short strings could be rejected early and make a miss look cheaper than it is. So I copy mQueries and overwrite the last character of each name with an underscore. A query such as GUARD_ROOM5_AGENT5 finds its agent today; the new benchmark asks for GUARD_ROOM5_AGENT_ instead and should get null. The length and the capitals stay the same, and the name differs only at its end. Working on a copy matters, because TheAgents() is shared and the other benchmarks must keep their queries.

This relies on agent names ending in a digit. If that naming ever changes, the benchmark could quietly time hits under a misleading label. I therefore look up each altered name once before the timed loop and call SkipWithError if an agent turns up. The copying and this check both run before the state loop starts, so they don't count towards the measured time. The check also touches the lookup structure beforehand, which is harmless for a figure meant to describe repeated lookups.

I register BM_FindAgentMissing directly after BM_FindAgent, so the hit and miss figures appear side by side, and it reports items processed with the same kLookups formula. I leave the unordered_map without a miss variant, because the question here is how a FindAgent miss compares with a FindAgent hit. The existing benchmark names stay as they are, so earlier results remain comparable.

@@ -64,6 +64,25 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The same names with the last digit replaced by '_', so that no agent has them: the lookup that
+// answers null. Each is as long as an agent's name and differs from it only at the end.
+void BM_FindAgentMissing(benchmark::State& state)
+{
+    std::vector<std::string> missing = TheAgents().mQueries;
+    for (std::string& name : missing) {
+        name.back() = '_';
+        if (Agent::FindAgent(name)) {
+            state.SkipWithError("a name meant to be missing has an agent");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(Agent::FindAgent(missing[size_t(i)]).Get());
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void BM_UnorderedMapLowerThenFind(benchmark::State& state)
 {
     Agents& agents = TheAgents();
@@ -95,3 +114,4 @@
 BENCHMARK(BM_UnorderedMapLowerThenFind);
 BENCHMARK(BM_UnorderedMapFindOnly);
 BENCHMARK(BM_FindAgent);
+BENCHMARK(BM_FindAgentMissing);
